The station snapshot loses unsent history rows whose port is outside the configured range, for example port 0 on a station that now has two ports. List such ports with their row counts after the configured ones, so that waiting records do not go unnoticed.

CountPending fills `pending.ports` from `PortsOf(portCount)` before it reads any history, and the callback then only increments entries that already exist. A pending row whose port has no entry matches nothing in that loop and disappears without a trace. A station with one port numbers it 0, while a station with two ports uses 1 and 2, so rows stored before such a reconfiguration are the obvious victims. A port count of 0 is worse: the range is empty, so every pending row is dropped even though the history itself reads fine.

I want the port list to grow when a pending row names a port that is not in it. Reporting these rows through `pending.trouble` would be the alternative, but that field holds read failures, and here the read succeeds. A reader of the snapshot could then take valid counts for unusable ones. A small helper that finds the entry or appends one keeps the callback short. Appending rather than sorting leaves the configured ports at the positions they have today, which matters if any consumer relies on them. The extra ports follow in the order in which the newest-first read meets them.

Take `portCount` 2 and two rows with send count 1, one for port 0 and one for port 2. The present code gives port 1 with 0 rows and port 2 with 1 row, and the row of port 0 is missing. The new code gives the same two entries followed by port 0 with 1 row. With `portCount` 0 and the same rows, the list is empty today and will hold ports 0 and 2 with one row each.

The `IsPending` check still comes first, so a row that is already given up adds no port. `ParseInt32` returns 0 for a null text, so a pending row with a NULL port counts under port 0. A test should pin down both examples, a second row for the same extra port raising its count to 2 instead of adding another entry, and a configured port without pending rows staying listed with 0. The code that prints the snapshot probably just walks the list, but it still has to be checked for an assumption that the list is no longer than the port count.

@@ -77,11 +77,21 @@
     return event;
 }
 
+// Counts one pending row for `port`; a port that is not listed yet joins at the end of the list.
+void AddPending(PendingRows& pending, int port) {
+    const auto at = std::find_if(pending.ports.begin(), pending.ports.end(),
+                                 [port](const PendingRows::Port& of) { return of.port == port; });
+    if (at != pending.ports.end())
+        ++at->rows;
+    else
+        pending.ports.push_back({port, 1});
+}
+
 PendingRows CountPending(const std::string& directory, int portCount) {
     PendingRows pending;
     const PortRange ports = PortsOf(portCount);
     // Every port of the range starts at zero, so a port without pending rows is still listed; a
-    // row whose port lies outside the range counts nowhere.
+    // port outside the range is listed behind them once a pending row names it.
     for (int port = ports.first; port <= ports.last; ++port) pending.ports.push_back({port, 0});
     CSqliteDb database;
     pending.trouble = OpenToRead(database, directory, kHistoryFile);
@@ -93,8 +103,7 @@
             if (pending.newest.empty()) pending.newest = TextOf(page, row, kHistoryTimestamp);
             // The callback never returns false, so the whole table is read.
             if (!IsPending(ParseInt32(page.Cell(row, kHistorySendCount)))) return true;
-            const int port = ParseInt32(page.Cell(row, kHistoryPortNo));
-            for (PendingRows::Port& of : pending.ports) of.rows += of.port == port ? 1 : 0;
+            AddPending(pending, ParseInt32(page.Cell(row, kHistoryPortNo)));
             return true;
         });
     if (!trouble.empty()) pending.trouble = kHistoryFile + (": " + trouble);
